When a pen or brush cannot be created, or when GDI refuses to fill or draw the shape itself, the shape routines say nothing. The control simply comes out with wrong colours or missing parts, and a GDI handle leak looks the same as a bad device context.

Please make these failures visible in the debugger output, in release builds too. A message should identify the routine, the GDI call, the colour and coordinates involved, and how many GDI objects the process holds. Repeated repaints must not flood the output. What gets drawn must stay as it is.

The shape routines create their pens and brushes for one draw and use them at once, without looking at the result. CreatePen and CreateSolidBrush return a null handle when they fail, and the usual reason in a long-running GUI process is that it has reached its GDI object quota. The drawing calls LineTo, FillRect, RoundRect and Ellipse also return zero on failure, and these return values are dropped too. The only symptom is therefore a control that looks wrong.

The symptom is also misleading. In DrawEllipse a null pen goes to ScopedSelect, which selects nothing when the object is null, so Ellipse still runs and outlines the shape with whatever pen the DC already holds. Take the rectangle 2,2,22,16 and an outline colour of RGB(5, 5, 5), with CreatePen failing. Today the outline is drawn with the DC's current pen, typically the stock black one, which is almost indistinguishable from the requested colour. Nobody learns that a pen was missing. With a light edge colour the same failure shows as a dark ring, which looks like a skin setting rather than a resource problem.

The second cause is a DC that is not null but no longer valid. If DrawLine2 gets such a DC with the points 1,1 and 50,30, CreatePen succeeds because it does not depend on the DC, and LineTo returns FALSE. Checking only the created objects would miss this case, so I want to look at the result of the drawing call as well. These two checks separate the two causes: a failed creation points to resources, while a failed draw with a good pen points to the DC.

I put the message in one file-local function, ReportShapeFailure, which takes the routine name, the GDI call, the colour and the coordinates. It adds the process's GDI object count from GetGuiResources, because that number answers the first question anyone would ask. For the ellipse above, the line reads "ThemeClass: DrawEllipse: CreatePen failed, RGB(5, 5, 5) at 2,2,22,16," followed by the number of GDI objects held. For the dead DC it names DrawLine2 and LineTo, with 1,1,50,30 as the coordinates. I leave GetLastError out, since these GDI calls do not reliably set it and a stale code would send the reader in the wrong direction.

An assertion would be the obvious alternative, but it does not fit paint code. A message box raised during painting triggers more painting, and an assertion disappears in release builds, which is where slow handle leaks tend to show. OutputDebugStringW works in both builds and needs no setup from the program that hosts the controls. The cost falls on the failure path, because a successful draw pays only for a few tests of handles and return values, plus a small RECT where a routine has no rectangle of its own.

Repetition is the real risk. Once the quota is reached, every repaint of every control fails again, and a slider being dragged repaints constantly. I limit the output to 32 messages per process, shared by all the shape routines. The thirty-second message says that later failures are not reported, so that the silence afterwards is not mistaken for recovery. The first messages matter most, because they are closest to the cause. I count with InterlockedIncrement, since nothing in these routines ties them to a single thread.

DrawEdgeLines needs the most detail, because it uses four pens and four LineTo calls. Callers usually pass the same colour for left and top and another for right and bottom, so the colour alone does not tell which side failed. I therefore put the side into the call text, such as "CreatePen (top)" or "LineTo (right)". With a dead DC one walk produces four messages, which is acceptable under the limit. A null pen and a failed draw can also both be reported for one shape, and I keep both because they are separate facts.

I deliberately keep the drawing itself unchanged. A missing pen does not make a routine return early, and the order of the SelectObject and LineTo calls stays the same. There is a related weakness in DrawEdgeLines: if penLeft is null, hOldPen is null as well, so the final SelectObject cannot restore the previous pen. Correcting that would change DC state handling rather than diagnostics, so it deserves its own change. The new message about the left pen at least shows when that situation arises.

A null DC also stays quiet. FillBevelRect returns at once for it, which is a deliberate guard and not a GDI failure. The bevel rings inside FillBevelRect go through DrawEdgeLines, so their failures carry that name, while the fill is reported under FillBevelRect. FillRoundRect reports the rectangle it was given, not the one pulled in for the pen width, because the caller's rectangle is easier to match to a control.

For testing, the pixel checks on these shapes should give the same results, since the successful path makes the same GDI calls with the same arguments. A useful new test would call a routine more than 32 times with a DC that has been deleted and check that every call returns normally. Checking the text itself requires capturing debugger output, so I would first do that by hand under a debugger. The message buffer holds 256 characters, which leaves room for the longest routine name, the largest coordinates and the closing remark together.

@@ -3,10 +3,36 @@
 #include "ThemeDraw.h"
 
 #include <algorithm>
+#include <cwchar>
 
 using themeclass::ScopedBrush;
 using themeclass::ScopedPen;
 using themeclass::ScopedSelect;
+
+namespace {
+
+// A failure comes back with every repaint, so the process goes quiet after this many messages.
+constexpr LONG MAX_FAILURE_REPORTS = 32;
+
+// Writes one line to the debugger output about a GDI call that failed; the drawing goes on as it
+// can. The count of GDI objects tells the usual causes apart: a very high one means the process
+// has run out of handles, a modest one points to a DC that is no longer valid.
+void ReportShapeFailure(const wchar_t* lpszRoutine, const wchar_t* lpszCall, COLORREF clr, const RECT& rc)
+{
+    static LONG s_nReports = 0;
+    const LONG nReport = InterlockedIncrement(&s_nReports);
+    if (nReport > MAX_FAILURE_REPORTS) return;
+    wchar_t szLine[256];
+    std::swprintf(szLine, 256,
+                  L"ThemeClass: %ls: %ls failed, RGB(%d, %d, %d) at %ld,%ld,%ld,%ld, %lu GDI objects held%ls\n",
+                  lpszRoutine, lpszCall, static_cast<int>(GetRValue(clr)),
+                  static_cast<int>(GetGValue(clr)), static_cast<int>(GetBValue(clr)), rc.left, rc.top,
+                  rc.right, rc.bottom, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+                  nReport == MAX_FAILURE_REPORTS ? L"; later failures are not reported" : L"");
+    OutputDebugStringW(szLine);
+}
+
+} // namespace
 
 // The sides are drawn as one walk: up the left side, along the top, down the right and back along
 // the bottom. LineTo leaves out its end pixel, so a corner takes the colour of the side that
@@ -20,17 +46,22 @@
     ScopedPen penTop(CreatePen(PS_SOLID, 1, clrTop));
     ScopedPen penRight(CreatePen(PS_SOLID, 1, clrRight));
     ScopedPen penBottom(CreatePen(PS_SOLID, 1, clrBottom));
+    const RECT box = {left, top, right, bottom};
+    if (!penLeft) ReportShapeFailure(L"DrawEdgeLines", L"CreatePen (left)", clrLeft, box);
+    if (!penTop) ReportShapeFailure(L"DrawEdgeLines", L"CreatePen (top)", clrTop, box);
+    if (!penRight) ReportShapeFailure(L"DrawEdgeLines", L"CreatePen (right)", clrRight, box);
+    if (!penBottom) ReportShapeFailure(L"DrawEdgeLines", L"CreatePen (bottom)", clrBottom, box);
     // Kept so that the last SelectObject can take penBottom out of the DC before the scoped pens
     // are deleted; GDI does not delete a pen that is still selected.
     const HGDIOBJ hOldPen = SelectObject(hDC, penLeft.get());
     MoveToEx(hDC, left, bottom, nullptr);
-    LineTo(hDC, left, top);
+    if (!LineTo(hDC, left, top)) ReportShapeFailure(L"DrawEdgeLines", L"LineTo (left)", clrLeft, box);
     SelectObject(hDC, penTop.get());
-    LineTo(hDC, right, top);
+    if (!LineTo(hDC, right, top)) ReportShapeFailure(L"DrawEdgeLines", L"LineTo (top)", clrTop, box);
     SelectObject(hDC, penRight.get());
-    LineTo(hDC, right, bottom);
+    if (!LineTo(hDC, right, bottom)) ReportShapeFailure(L"DrawEdgeLines", L"LineTo (right)", clrRight, box);
     SelectObject(hDC, penBottom.get());
-    LineTo(hDC, left, bottom);
+    if (!LineTo(hDC, left, bottom)) ReportShapeFailure(L"DrawEdgeLines", L"LineTo (bottom)", clrBottom, box);
     SelectObject(hDC, hOldPen);
 }
 
@@ -39,7 +70,8 @@
     if (!hDC) return;
     {
         ScopedBrush fill(CreateSolidBrush(clrFill));
-        FillRect(hDC, &rc, fill.get());
+        if (!fill) ReportShapeFailure(L"FillBevelRect", L"CreateSolidBrush", clrFill, rc);
+        if (!FillRect(hDC, &rc, fill.get())) ReportShapeFailure(L"FillBevelRect", L"FillRect", clrFill, rc);
     }
     // DrawEdgeLines draws on its right and bottom coordinates, while a RECT excludes them, hence
     // the minus 1. A box of 0..10 gets its first ring at 0..9 and the second at 1..8.
@@ -71,7 +103,10 @@
     // deleted.
     ScopedSelect selectBrush(hDC, fill.get());
     ScopedSelect selectPen(hDC, pen.get());
-    RoundRect(hDC, left, top, right, bottom, nRadius, nRadius);
+    if (!fill) ReportShapeFailure(L"FillRoundRect", L"CreateSolidBrush", clrFill, rc);
+    if (!pen) ReportShapeFailure(L"FillRoundRect", L"CreatePen", clrPen, rc);
+    if (!RoundRect(hDC, left, top, right, bottom, nRadius, nRadius))
+        ReportShapeFailure(L"FillRoundRect", L"RoundRect", clrFill, rc);
 }
 
 void DrawLine2(HDC hDC, COLORREF clr, POINT ptFrom, POINT ptTo)
@@ -80,7 +115,9 @@
     ScopedPen pen(CreatePen(PS_SOLID, 2, clr));
     ScopedSelect selectPen(hDC, pen.get());
     MoveToEx(hDC, ptFrom.x, ptFrom.y, nullptr);
-    LineTo(hDC, ptTo.x, ptTo.y);
+    const RECT ends = {ptFrom.x, ptFrom.y, ptTo.x, ptTo.y};
+    if (!pen) ReportShapeFailure(L"DrawLine2", L"CreatePen", clr, ends);
+    if (!LineTo(hDC, ptTo.x, ptTo.y)) ReportShapeFailure(L"DrawLine2", L"LineTo", clr, ends);
 }
 
 void DrawEllipse(HDC hDC, const RECT& rc, COLORREF clrPen, COLORREF clrFill)
@@ -90,5 +127,8 @@
     ScopedPen pen(CreatePen(PS_SOLID, 1, clrPen));
     ScopedSelect selectBrush(hDC, fill.get());
     ScopedSelect selectPen(hDC, pen.get());
-    Ellipse(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    if (!fill) ReportShapeFailure(L"DrawEllipse", L"CreateSolidBrush", clrFill, rc);
+    if (!pen) ReportShapeFailure(L"DrawEllipse", L"CreatePen", clrPen, rc);
+    if (!Ellipse(hDC, rc.left, rc.top, rc.right, rc.bottom))
+        ReportShapeFailure(L"DrawEllipse", L"Ellipse", clrFill, rc);
 }
